Every file that the node layout tests build through `makeFile` has a logical size equal to its allocated size. A mix-up of the two values therefore goes unnoticed, both in the check that a file ignores child operations and in child order. Let a test give a file a logical size of its own, zero included, while calls that give none keep the present equal sizes. Use this to check that the two sizes stay apart on a file that is offered children. Also check that children sort by allocated size, then by name, whatever their logical sizes.

A node keeps two sizes: `size`, the allocated bytes, and `logicalSize`, the logical bytes. They differ for real files, because a sparse file claims more than it takes and a small file often takes more than it claims. The test helper `makeFile` accepts one `size` and passes it to `arena.make` twice, once for each field. No file built that way can show which field a value came from.

This weakens `ChildOperationsOnAFileChangeNothing`. Its loop compares both `node->size` and `node->logicalSize` with the same `size` taken from the `expected` table. The file named "before" is made with 11, so both fields hold 11. If `make` stored its two size arguments in the wrong fields, or if an ignored child operation copied one field over the other, both checks would still pass. The second check looks like independent evidence, but it can only catch damage that also changes the number.

The same blind spot affects child order. `FileNode` promises size descending, then names by code point after NFC, and the size in that rule is the allocated one. With equal sizes in both fields, a comparison that read `logicalSize` by mistake would give the same result as a correct one. It is an easy slip to make, since the two fields have the same type and similar names.

The helper needs a way to accept a separate logical size. I put it last, after `parent`, and make it optional, so a call such as `makeFile(arena, "before", 11, root)` keeps its meaning and its values. A second helper for sparse files would repeat the same `arena.make` call with one argument changed, and the two copies could drift apart. Setting `logicalSize` on the node after construction would work for the ordering, but it would bypass `make`, which is one of the places where the two values could be swapped.

For the default I use `std::optional` rather than a special number. Zero is the tempting marker for "same as `size`", but zero is also a legitimate logical size, and I want a file that has it. With `value_or(size)`, leaving the argument out gives the allocated size, and an explicit 0 stays 0. This needs the `<optional>` header, which belongs between `<cstdint>` and `<string>`.

In the existing test I give the three siblings different pairs: 11 and 110 for "before", 22 and 2 for "leaf", 33 and 330 for "after". The pair for "leaf" is deliberately the other way round, with the logical size below the allocated one, so the values do not all lean in one direction. The `expected` table gains a fourth column and the last check in the loop reads it. If the fields were swapped, "before" would have a `size` of 110 where the table says 11, and the test would fail. With the present values the same swap gives 11 against 11 and passes.

For the order I want a folder in which the logical sizes argue against the right answer. The children are "empty" with 0 allocated and 1000 logical bytes, "a-small" with 5 and 900, three twins with 7 each, and "z-huge" with a very large allocated size and 0 logical bytes. The right order starts with "z-huge" and ends with "empty". Sorting by logical size, largest first, would start with "empty" and end with "z-huge", so the two rules cannot be confused.

The twins cover the tie. "twin-a", "twin-b" and "twin-c" have logical sizes of 300, 700 and 500, which neither rise nor fall along the names, so a tie broken by logical size in either direction gives a different order. They are also listed with "twin-b" first, so a sort that ignored the name and kept the listing order would fail too. The size of "z-huge" is 2 to the power of 32, plus 1. Cut to 32 bits it becomes 1, which would drop the file below "a-small", so the case also covers a comparison done in too narrow a type.

`sortChildren` and the static `precedes` both express the child order, so the test should hold them to the same answer. For each neighbouring pair in the sorted folder, `precedes` must be true one way and false the other, which works because no two of these children are equal. Equality needs its own pair: two files named "same" with 7 allocated bytes, one with 7 logical bytes by default and one with 4096. Neither may precede the other, and this pair also exercises the default next to an explicit value.

The test ends by reading both sizes of "z-huge" and "twin-a" after the sort, which confirms that the sort moved the nodes without touching their fields and that the explicit 0 arrived as 0. All of these expectations follow from the documented order and from the argument order of `arena.make`, so they should hold with the program as it stands. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,9 +17,11 @@
     return arena.make(name, parent, 0, 0, 0, 2, NodeFlags::Directory);
 }
 
-FileNode* makeFile(NodeArena& arena, std::string_view name, std::int64_t size, FileNode* parent = nullptr)
+// The logical size equals `size` unless one is given (0 counts as given).
+FileNode* makeFile(NodeArena& arena, std::string_view name, std::int64_t size, FileNode* parent = nullptr,
+    std::optional<std::int64_t> logicalSize = std::nullopt)
 {
-    return arena.make(name, parent, size, size, 1, 2, NodeFlags());
+    return arena.make(name, parent, size, logicalSize.value_or(size), 1, 2, NodeFlags());
 }
 
 std::vector<std::string> namesOf(const FileNode* node)
@@ -37,9 +40,9 @@
 {
     NodeArena arena;
     FileNode* root = makeFolder(arena, "/r");
-    FileNode* before = makeFile(arena, "before", 11, root);
-    FileNode* leaf = makeFile(arena, "leaf", 22, root);
-    FileNode* after = makeFile(arena, "after", 33, root);
+    FileNode* before = makeFile(arena, "before", 11, root, 110);
+    FileNode* leaf = makeFile(arena, "leaf", 22, root, 2);
+    FileNode* after = makeFile(arena, "after", 33, root, 330);
     arena.adoptChildren(root, std::vector<FileNode*> { before, leaf, after });
     FileNode* stranger = makeFile(arena, "stranger", 44);
     FileNode* array[2] = { stranger, stranger };
@@ -56,14 +59,14 @@
 
     EXPECT_EQ(leaf->indexOfChild(stranger), -1);
     EXPECT_EQ(stranger->parent, nullptr);
-    const std::tuple<FileNode*, const char*, std::int64_t> expected[]
-        = { { before, "before", 11 }, { leaf, "leaf", 22 }, { after, "after", 33 } };
-    for (const auto& [node, name, size] : expected) {
+    const std::tuple<FileNode*, const char*, std::int64_t, std::int64_t> expected[]
+        = { { before, "before", 11, 110 }, { leaf, "leaf", 22, 2 }, { after, "after", 33, 330 } };
+    for (const auto& [node, name, size, logicalSize] : expected) {
         EXPECT_EQ(node->parent, root);
         EXPECT_EQ(node->childCount(), 0u);
         EXPECT_EQ(node->name(), name);
         EXPECT_EQ(node->size, size);
-        EXPECT_EQ(node->logicalSize, size);
+        EXPECT_EQ(node->logicalSize, logicalSize);
     }
     EXPECT_EQ(namesOf(root), (std::vector<std::string> { "before", "leaf", "after" }));
 }
@@ -97,6 +100,44 @@
         EXPECT_EQ(folder->path(), "/base/" + names[i]);
         EXPECT_EQ(file->path(), "/base/" + names[i] + "/" + names[i]);
     }
+}
+
+// Child order goes by the allocated size, then by the name. The logical size has no say,
+// not even between files that take the same space.
+TEST(NodeLayout, AllocatedSizeLeadsTheOrderWhateverTheLogicalSize)
+{
+    constexpr std::int64_t hugeSize = (std::int64_t(1) << 32) + 1; // 1 if cut to 32 bits
+
+    NodeArena arena;
+    FileNode* root = makeFolder(arena, "/s");
+    FileNode* empty = makeFile(arena, "empty", 0, root, 1000);
+    FileNode* small = makeFile(arena, "a-small", 5, root, 900);
+    // Along the names, the twins' logical sizes neither rise nor fall.
+    FileNode* twinB = makeFile(arena, "twin-b", 7, root, 700);
+    FileNode* twinA = makeFile(arena, "twin-a", 7, root, 300);
+    FileNode* twinC = makeFile(arena, "twin-c", 7, root, 500);
+    FileNode* huge = makeFile(arena, "z-huge", hugeSize, root, 0);
+    arena.adoptChildren(root, std::vector<FileNode*> { empty, small, twinB, twinA, twinC, huge });
+    root->sortChildren();
+
+    EXPECT_EQ(namesOf(root),
+        (std::vector<std::string> { "z-huge", "twin-a", "twin-b", "twin-c", "a-small", "empty" }));
+    for (std::size_t i = 0; i + 1 < root->childCount(); ++i) {
+        EXPECT_TRUE(FileNode::precedes(*root->child(i), *root->child(i + 1))) << i;
+        EXPECT_FALSE(FileNode::precedes(*root->child(i + 1), *root->child(i))) << i;
+    }
+
+    // Same allocated size and same name: equal, however far apart the logical sizes.
+    const FileNode* dense = makeFile(arena, "same", 7);
+    const FileNode* sparse = makeFile(arena, "same", 7, nullptr, 4096);
+    EXPECT_FALSE(FileNode::precedes(*dense, *sparse));
+    EXPECT_FALSE(FileNode::precedes(*sparse, *dense));
+
+    // Sorting moves the nodes and leaves their sizes alone.
+    EXPECT_EQ(huge->size, hugeSize);
+    EXPECT_EQ(huge->logicalSize, 0);
+    EXPECT_EQ(twinA->size, 7);
+    EXPECT_EQ(twinA->logicalSize, 300);
 }
 
 // Names of code points below U+0300 compare by their bytes; every other name goes
